The progress line misleads on long runs. Its speed and time left come from the average since the start, so they are far off once a field has grown or gone quiet. Long waits are given as thousands of seconds, and a slow run reads as 0 generations/s. On a narrow terminal the line wraps and leaves debris, and a write error mid-run is printed behind it. It should follow the recent speed, give readable times, fit the terminal, be gone before any error message, and name each output written after a long run. Runs without a terminal must stay as they are.

The progress line is the only sign of life a long run gives, and `show_progress` derives both of its figures from a single quotient: `generation` divided by the seconds since `progress.start`. That is right only if every generation costs about the same. The step computes only the tiles that can change, so the cost follows what the field does: a plane pattern that keeps growing gets slower, and a soup that dies down gets faster. An average over the whole run lags behind both.

Take a run of 100000 generations that does the first 50000 in ten seconds and then falls to 100 generations a second. Twenty seconds in it stands at generation 51000. The present code divides 51000 by 20 and prints 2550 generations/s and 19.2 s left. The remaining 49000 generations at the real speed need 490 seconds. The estimate is wrong by a factor of about 25, and it corrects itself only slowly, because the fast start stays in the quotient until the end.

I want the rate over the last few seconds instead. The line is redrawn at most every quarter of a second, so each redraw is a natural moment to note the generation and the time. I keep those marks in a fixed ring and measure from the oldest one that is at most five seconds old. Twenty marks at least 0.25 s apart cover that window, so the ring needs no allocation and no tuning to the run's speed. For the example above this gives 100 generations/s and 490 seconds.

An exponentially smoothed rate would need less state, but its weight would have to account for uneven gaps between redraws, and it is harder to say what the figure means. A window of five seconds can be explained in one comment. When generations take longer than the window, no mark falls inside it, so the measurement starts from the latest mark, whatever its age. For the very first redraw that is the mark made at the start of the run.

A division by zero cannot arise. A redraw comes at least one interval after the latest mark, and `show_progress` is called once per generation with an increasing number, so both the elapsed time and the generations done since that mark are positive. The time left is therefore finite, and I can drop the present test for a rate above zero.

The figures themselves also need better formatting. `%.0f` turns one generation every three seconds into 0 generations/s, which looks like a hang, so rates below 10 get two decimals and that case reads 0.33. The time left is printed in seconds with one decimal however large it is. I keep that form below a minute and move to minutes and seconds, then hours and minutes, then days and hours, so 490 seconds becomes 8 min 10 s.

Two details of that conversion matter. A value such as 59.97 would print as 60.0 s, so the switch to minutes comes at 59.95 and the value is rounded to whole seconds before it is split. The generation count is a `uint64_t`, so a slow run with an enormous target can give a number of seconds that no integer type holds. From a hundred days on, the text simply says so and no conversion to an integer takes place.

Width is a separate fault. The line is taken back with a carriage return and an erase to the end of the row, and that reaches only the last row of a line that has wrapped. The 51000 example is 56 characters long today, so at 50 columns each redraw leaves a fragment above the new one. I ask the terminal for its width at every redraw, which also follows a window being resized, and add the rate and the time left only where each fits. At 50 columns the new line shows the generation and the 100 generations/s and omits the time. A terminal that reports no width gets the full line.

Clearing the line is where the control flow goes wrong. The erase sequence is written once, after the loop, but a failed frame returns through `write_failed` from inside the loop and never gets there. The ending's message goes to standard error only after `run_quilt` has returned, so it lands directly behind the progress text. An allocation that throws skips the erase in the same way.

I could put a clearing call in front of each return, but that covers no exception, and the next return somebody adds would forget it. Giving `Progress` a destructor that clears a shown line covers every way out of `run_and_write`, and always before the caller reports. The `Ending` is built before the destructor runs, so the `strerror` text is not affected. Since a copy would erase the line twice, copying is deleted.

After the last generation the terminal goes blank while the pattern, the picture, the chart and the animation's end are written, and a large picture can take a while. With the clearing settled, the line can stay and name the output being written. I do this only when a line is already shown, so a short run does not flash file names.

The hazard there is an output that is itself a terminal, most often the pattern on standard output. Our line must not sit in the middle of that text, so before writing to such a file the line is cleared, and because `shown` is then false it does not come back for later outputs. The same check is needed before the final flushes, since the census may have rows still buffered at that point. `isatty` sets `errno` when it answers no, and `write_failed` reads `errno`, so I restore the value around the check. File names can contain UTF-8, so a cut for width backs up to the start of a character.

When standard error is not a terminal, `on_terminal` is false, nothing is ever shown, and every new path returns at once or does nothing. The summary, its timing and the files keep their content, because `seconds` is still taken from `progress.start` right after the loop. The first line still waits half a second.

The tests worth having run the program on a pseudo-terminal. One sets 50 columns and checks that no redraw reaches that width. One makes a frame or census write fail after the line has appeared and checks that the erase sequence comes before the message. One sends the pattern to the same terminal and checks that no writing line appears among its rows. A run with standard error on a pipe should contain no carriage return at all.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,25 +115,142 @@
 
 
 
-// The progress line, on a terminal only, at most a few times a second.
+// Seconds before the progress line first shows, between two updates of it,
+// and that its rate looks back: a field that grows or falls asleep soon runs
+// at another speed than it started with.
+constexpr double PROGRESS_DELAY = 0.5;
+constexpr double PROGRESS_INTERVAL = 0.25;
+constexpr double PROGRESS_WINDOW = 5.0;
+// Marks are at least an interval apart, so this many reach back the window.
+constexpr auto PROGRESS_MARKS = static_cast<size_t>(PROGRESS_WINDOW / PROGRESS_INTERVAL);
+
+// When a generation was done.
+struct ProgressMark {
+  uint64_t generation = 0;
+  double time = 0;
+};
+
+// The progress line, on a terminal only, at most a few times a second. It
+// is cleared however the run ends, so that a message never lands behind it.
 struct Progress {
   bool shown = false;
   bool on_terminal = false;
+  uint64_t total = 0;
   double start = 0;
   double next_update = 0;
+  ProgressMark marks[PROGRESS_MARKS];  // a ring: the start, then each update
+  size_t mark_count = 0;               // marks ever made
+
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { clear(); }
+
+  void clear() {
+    if (shown) std::fputs("\r\033[K", stderr);
+    shown = false;
+  }
 };
 
-void show_progress(Progress& progress, uint64_t generation, uint64_t total) {
+void mark_progress(Progress& progress, uint64_t generation, double now) {
+  progress.marks[progress.mark_count++ % PROGRESS_MARKS] = ProgressMark{generation, now};
+  progress.next_update = now + PROGRESS_INTERVAL;
+}
+
+void start_progress(Progress& progress, uint64_t total) {
+  progress.on_terminal = isatty(STDERR_FILENO) != 0;
+  progress.total = total;
+  progress.start = seconds_now();
+  mark_progress(progress, 0, progress.start);
+  progress.next_update = progress.start + PROGRESS_DELAY;
+}
+
+// Generations a second since the oldest mark inside the window, or since
+// the latest mark when generations take longer than the window. Every mark
+// is of an earlier generation and time, so the rate is above 0.
+double recent_rate(const Progress& progress, uint64_t generation, double now) {
+  const size_t kept = std::min(progress.mark_count, PROGRESS_MARKS);
+  ProgressMark from = progress.marks[(progress.mark_count - 1) % PROGRESS_MARKS];
+  for (size_t back = 2; back <= kept; ++back) {
+    const ProgressMark& mark = progress.marks[(progress.mark_count - back) % PROGRESS_MARKS];
+    if (now - mark.time > PROGRESS_WINDOW) break;
+    from = mark;
+  }
+  return static_cast<double>(generation - from.generation) / (now - from.time);
+}
+
+// A slow run's rate keeps two decimals, so that it does not read as 0.
+std::string rate_text(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f generations/s", rate < 10 ? 2 : 0, rate);
+  return text;
+}
+
+// "12.3 s", "8 min 10 s", "2 h 07 min" or "3 d 04 h".
+std::string duration_text(double seconds) {
+  constexpr uint64_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+  // Beyond this the seconds might not even fit an integer.
+  if (seconds >= 100.0 * DAY) return "100 d or more";
+  char text[64];
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  if (seconds < 59.95)  // what would round to 60.0 is a minute
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < HOUR)
+    std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", whole / MINUTE, whole % MINUTE);
+  else if (whole < DAY)
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", whole / HOUR, whole % HOUR / MINUTE);
+  else
+    std::snprintf(text, sizeof text, "%" PRIu64 " d %02" PRIu64 " h", whole / DAY, whole % DAY / HOUR);
+  return text;
+}
+
+// The terminal's width now, as it may be resized; no limit when it gives none.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col;
+}
+
+// Puts `text` in place of what the line shows, cut to the terminal's width:
+// of a line that wraps, only the last row could be taken back.
+void put_progress_line(Progress& progress, const std::string& text) {
+  const size_t columns = terminal_columns();
+  size_t length = text.size();
+  if (length >= columns) {
+    length = columns - 1;
+    // Not inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(length), text.c_str());
+  progress.shown = true;
+}
+
+void show_progress(Progress& progress, uint64_t generation) {
+  if (!progress.on_terminal) return;
   const double now = seconds_now();
-  if (!progress.on_terminal || now < progress.next_update) return;
-  progress.next_update = now + 0.25;
-  const double elapsed = now - progress.start;
-  if (elapsed < 0.5) return;
-  const double rate = static_cast<double>(generation) / elapsed;
-  const double left = rate > 0 ? static_cast<double>(total - generation) / rate : 0;
-  std::fprintf(stderr, "\rgeneration %" PRIu64 "/%" PRIu64 "  %.0f generations/s  %.1f s left\033[K", generation,
-               total, rate, left);
-  progress.shown = true;
+  if (now < progress.next_update) return;
+  const double rate = recent_rate(progress, generation, now);
+  const double left = static_cast<double>(progress.total - generation) / rate;
+  mark_progress(progress, generation, now);
+  std::string line = "generation " + std::to_string(generation) + "/" + std::to_string(progress.total);
+  // The rate and the time left, each only where it fits whole.
+  const size_t columns = terminal_columns();
+  for (const std::string& part : {rate_text(rate), duration_text(left) + " left"})
+    if (line.size() + 2 + part.size() < columns) line += "  " + part;
+  put_progress_line(progress, line);
+}
+
+// Names the output being written, where the run was long enough to show a
+// line. Before an output that is itself a terminal the line is cleared, and
+// none comes back among its text.
+void show_writing(Progress& progress, const OutputFile& file) {
+  if (!progress.shown) return;
+  const int saved_errno = errno;  // isatty sets it, and write_failed reads it
+  if (isatty(file.out.fd))
+    progress.clear();
+  else
+    put_progress_line(progress, "writing " + shown_name(file.path));
+  errno = saved_errno;
 }
 
 void write_summary(const Tiles& field, const StateCounts& counts, const std::vector<std::string>& items,
@@ -194,8 +312,7 @@
   if (keep_census) record_census(history, first, sim.counts);
 
   Progress progress;
-  progress.on_terminal = isatty(STDERR_FILENO) != 0;
-  progress.start = seconds_now();
+  start_progress(progress, options.generations);
   bool grown = true;
   for (uint64_t g = 1; g <= options.generations; ++g) {
     // A field that no longer changes, or only repeats two generations, is
@@ -212,16 +329,16 @@
     if (outputs.gif && (g % options.every == 0 || g == options.generations) &&
         !add_frame(outputs.animation, current_field(sim)))
       return write_failed(*outputs.gif);
-    show_progress(progress, g, options.generations);
+    show_progress(progress, g);
   }
   const double seconds = seconds_now() - progress.start;
   stop_simulation(sim);
-  if (progress.shown) std::fputs("\r\033[K", stderr);
   if (!grown) return Ending{Outcome::OUT_OF_MEMORY};
 
   const Tiles& field = current_field(sim);
   const RleSource source{static_cast<unsigned>(checked.action), options.list_text, options.pattern_path.empty(),
                          options.soup_width, options.soup_height, options.density, options.seed};
+  show_writing(progress, outputs.pattern);
   if (!write_rle(outputs.pattern.out, field, options.rule_name,
                  RlePlace{place.x, place.y, first + options.generations},
                  rle_comments(source, first + options.generations)) ||
@@ -234,19 +351,30 @@
       return failure(Outcome::BAD_OPTION, "--png: the final " + size_text(size.width, size.height) +
                                               " pixels are beyond the largest side of a PNG");
     }
+    show_writing(progress, *outputs.png);
     if (!write_png(outputs.png->out, field, options.scale)) return write_failed(*outputs.png);
   }
-  if (outputs.plot && !write_census_plot(outputs.plot->out, history, items)) return write_failed(*outputs.plot);
-  if (outputs.gif && !end_animation(outputs.animation)) return write_failed(*outputs.gif);
+  if (outputs.plot) {
+    show_writing(progress, *outputs.plot);
+    if (!write_census_plot(outputs.plot->out, history, items)) return write_failed(*outputs.plot);
+  }
+  if (outputs.gif) {
+    show_writing(progress, *outputs.gif);
+    if (!end_animation(outputs.animation)) return write_failed(*outputs.gif);
+  }
 
   // Every output is complete before any is renamed into place.
   OutputFile* const files[] = {outputs.census ? &*outputs.census : nullptr, outputs.png ? &*outputs.png : nullptr,
                                outputs.plot ? &*outputs.plot : nullptr, outputs.gif ? &*outputs.gif : nullptr,
                                &outputs.pattern};
   for (OutputFile* file : files)
-    if (file && !output_flush(file->out)) return write_failed(*file);
+    if (file) {
+      show_writing(progress, *file);
+      if (!output_flush(file->out)) return write_failed(*file);
+    }
   for (OutputFile* file : files)
     if (file && !commit_output_file(*file)) return write_failed(*file);
+  progress.clear();
   write_summary(field, keep_census ? sim.counts : count_states(field), items, first, options.generations, seconds);
   return Ending{Outcome::TABLE_WRITTEN};
 }
